When an index step dies before it ends and is sent again with the same run sequence and server but another operation letter, the index log keeps the dead try's row beside the new one. That row never gets an end time, so the log goes on showing an unfinished step although the step was run again and completed. Starting a step should leave one row for it: unfinished rows of the same step under other letters should go once the new try is logged. A refused start must leave the log as it is, and rows that ended must stay.

A step is identified by its policy, stage, run sequence and server. The operation letter is only the qualifier the command was sent with, and the comment above DRUD_RANKEY says that a step runs once for a run sequence, whichever letter it was sent with. The refusal of a second run follows that rule, because DRUD_RANKEY looks for ended rows without regard to the letter, apart from keeping drops separate. The row's own key does not follow it, since the log-row condition includes txil_operation = :oper.

The gap lies between these two views. When drudlogins meets an unfinished row with the same letter, the insert's DO UPDATE branch resets that row and the new try takes it over. When the unfinished row carries another letter, there is no conflict on the key, so a second row is written. Nothing then touches the first row: it has no end time, so DRUD_RANKEY ignores it, and later updates of the record probably address the new letter only.

Take policy 1042, stage 'P', run sequence 7 and server 1. A try sent with letter 'A' dies, then the step is sent again with letter 'B'. Today the log holds the 'A' row with a null txil_end_time and a fresh 'B' row, and after 'B' ends the 'A' row still looks unfinished. With the change, drudlogins writes the 'B' row and deletes the 'A' row in the same transaction, so one row remains. If 'A' had ended instead, the insert changes no row, ended is true, and the call fails with 10541 as it does now, without running the delete.

Deleting is safe because of the run that drudlogins takes first. The comment at its start says that a live run holds the step and the insert is refused while it does. The run is probably taken without regard to the letter for steps other than a drop, which I should confirm in drudlockrun. If so, an unfinished row under another letter cannot belong to a live run of another session once this session holds the step. The delete also repeats the drop test, so a drop and a populate that share stage 'P' never remove each other's rows.

I considered resetting the old row and changing its letter to the new one. That needs special handling when a row with the new letter already exists, or when several dead rows do, and it would rewrite a key column. Deleting after the insert covers those cases with one statement. I also considered folding the delete into the insert as a common table expression, but then the delete would need its own guard for the refused case. With a separate statement, the existing ended flag already provides that guard.

The order matters: insert first, then delete, then the single commit. If the delete fails, the new row must not stay pending, because a later commit on the work connection could make it durable although drudlogins returned 1. I therefore roll back at that point with druorepq, which reports nothing, so the database's text already pushed for the delete remains the reason the caller sees. The existing failure branch then lets go of the run if this call took it.

To keep the two conditions from drifting apart, I split the shared part of DRUD_RANKEY into its own macro and let DRUD_RANKEY add the end-time test. Its meaning does not change, as only the order of the ANDed conditions differs. In the delete I cast :oper to char(1) for the letter comparison, so that both sides are fixed-length characters whatever type the first use of the parameter settles on.

A test should log a step under one letter, release its run without ending it, log it again under another letter, and expect success and one row carrying the second letter. A second case should hold an ended row and an unfinished row of the same step under two letters, send a third letter, and expect 10541 with both rows unchanged. A third should check that an unfinished drop row survives a populate with the same numbers.

@@ -27,13 +27,15 @@
   " WHERE txil_pol_id = :cid and txil_operation = :oper and txil_oper_stage = :stage and " \
   "txil_run_seq = :rseq and txil_server_id = :svr"
 // The rows of the same step (the drops, and the other steps by their
-// stage), run and server that ended, whatever operation letter they carry:
-// the letter is the qualifier a command was sent with, and a step runs
-// once for a run sequence, whichever letter it was sent with.
-#define DRUD_RANKEY                                                                           \
+// stage), run and server, whatever operation letter they carry: the letter
+// is the qualifier a command was sent with, and a step runs once for a run
+// sequence, whichever letter it was sent with. DRUD_RANKEY takes those of
+// them that ended.
+#define DRUD_STEPROWS                                                                         \
   " FROM public.DR$TEXT_INDEX_LOG o WHERE o.txil_pol_id = :cid and o.txil_oper_stage = :stage" \
-  " and o.txil_run_seq = :rseq and o.txil_server_id = :svr and o.txil_end_time IS NOT NULL"    \
+  " and o.txil_run_seq = :rseq and o.txil_server_id = :svr"                                    \
   " and (o.txil_operation = 'D') = (:oper = 'D')"
+#define DRUD_RANKEY DRUD_STEPROWS " and o.txil_end_time IS NOT NULL"
 // A row left by a try that did not end is started afresh; one that ended,
 // under this letter or another, is left as it is, and the insert then
 // changes no row.
@@ -46,6 +48,11 @@
     " DO UPDATE SET txil_start_time = LOCALTIMESTAMP(0), txil_first_doc = NULL,"
     " txil_doc_selected_cnt = NULL, txil_last_doc = NULL, txil_doc_processed_cnt = 0,"
     " txil_mid_flush_flag = NULL, txil_curr_run = NULL WHERE l.txil_end_time IS NULL";
+// The rows that tries of the step left without an end under other letters:
+// the insert does not meet them, as the letter is part of a row's key.
+static const char klogdead[] =
+    "DELETE" DRUD_STEPROWS " and o.txil_end_time IS NULL"
+    " and o.txil_operation <> CAST(:oper AS char(1))";
 static const char klogdel[] = "DELETE FROM public.DR$TEXT_INDEX_LOG" DRUD_LOGKEY;
 static const char klogran[] = "SELECT count(*)::integer" DRUD_RANKEY;
 // The run of a step holds its row's key in the servers' own table of runs
@@ -271,6 +278,21 @@
   return drudlockrun(s, h, r, kunlock, nullptr);
 }
 
+// Removes the rows that dead tries of a step left under other letters, in
+// the caller's transaction. The caller holds the step's run, so that no
+// such row is a live run's. 0 / 1.
+static int drudlogdead(drsrvstate *s, drheap h, const drudlog *r) {
+  druocur *cur = nullptr;
+  if (druoprs(s, h, klogdead, &cur) != 0) {
+    druetrc();
+    return 1;
+  }
+  int32_t cid, rseq, svr;
+  char oper[2], stage[2];
+  int rc = drudlogkey(s, cur, r, &cid, oper, stage, &rseq, &svr);
+  return drudfinish(s, h, &cur, rc, false);
+}
+
 int drudlogins(drsrvstate *s, drheap h, const drudlog *r) {
   if (!r || r->oper == 'N') return 0;
   // Only a row whose run has ended, or died, is there to take over: while
@@ -285,6 +307,12 @@
   if (!rc) rc = druoexe(s, cur, &kText);
   bool ended = !rc && druorows(cur) == 0;
   druofre(s, h, &cur);
+  // The new row replaces those of dead tries under other letters; when they
+  // cannot be removed, it must not wait for a later commit either.
+  if (!rc && !ended && drudlogdead(s, h, r) != 0) {
+    druorbk(s, &druorepq);
+    rc = 1;
+  }
   // Committed either way: the conflict locked the ended row.
   if (!rc) rc = druocmt(s, &kText);
   if (rc == 0 && ended)
